The about window's slide is checked on one screen size, 1280 x 1024, so a middle or a right edge hard-wired for that screen would go unnoticed. Also check the slide on a smaller and a larger screen, 800 x 600 and 1920 x 1080: the window should stop in that screen's middle and, after "OK", close once it has left that screen. The program itself stays unchanged.

The About fixture holds a FakePlatform and leaves it at its default size, which its comment gives as a 1280 x 1024 screen, 19200 twips wide. Any expectation written against that fixture is therefore tied to one width. If frmAbout computed its resting place or its exit from a constant instead of from the platform's screen size, such tests would still pass. The window slides relative to the screen, so the width is the input that most needs to vary.

FakePlatform already exposes screen as a public member, and frmAbout receives the platform in its constructor. I can therefore set another size before the window is built, without touching the fake. I put the whole run into one fixture method, slideAcross, which returns the number of entry ticks, the resting position and the final position. Repeating the run in each test would hide the few numbers that differ. A parameterised suite is another option, but two named tests with plain numbers are easier to read and need no extra machinery.

The expected values follow from a start at -5955 twips and entry steps of 200 twips. The start suggests that the window is probably 5955 twips wide. At 15 twips per pixel, an 800-pixel screen is 12000 twips wide, so the centred left edge is 3022.5. After 44 steps the window is at 2845, still short of that, and after 45 steps it is at 3045. A 1920-pixel screen is 28800 twips wide with a centre of 11422.5; 86 steps reach 11245 and 87 reach 11445. With the fixture's default width the same arithmetic gives 6645, so a fixed resting place cannot satisfy either new test.

For the exit I check a range and not an exact position: at or past the right edge, but less than 200 twips beyond it. That means 12000 up to but not including 12200 on the small screen, and 28800 up to but not including 29000 on the large one. I leave the number of exit ticks out, because whether the closing tick also moves the window is an implementation detail that these tests should not fix. An exit tied to 19200 twips would overshoot the small screen's range and fall short of the large one's, so the two sizes cover both directions of that mistake.

Two conditions are the same on both screens, so they belong in slideAcross: the window starts at -5955, and it is no longer visible after the exit. I read the positions through leftTwips, which keeps the slide in twips, so pixel rounding does not enter the comparison. The fixture's comment on the screen size also has to say that 1280 x 1024 applies unless a test chooses another size. The default itself stays, so tests that do not call slideAcross keep the screen they have today.

@@ -23,7 +23,31 @@
 
 class About : public ::testing::Test {
 protected:
-  FakePlatform platform; // a 1280 x 1024 screen: 19200 twips wide
+  // What one whole slide came to, in ticks and twips.
+  struct Slide {
+    int ticksIn = 0;
+    int middle = 0;
+    int end = 0;
+  };
+
+  // Slides a window in and, "OK" clicked in the middle, out on a screen of this size.
+  Slide slideAcross(const QSize& screen) {
+    platform.screen = screen;
+    frmAbout about(platform);
+    about.show();
+    EXPECT_EQ(about.leftTwips(), -5955); // the same on every screen
+    Slide s;
+    s.ticksIn = tickWhile(about.tmrEntrata, [&] { about.tmrEntrata_Timer(); });
+    s.middle = about.leftTwips();
+    about.cmdOk->click();
+    tickWhile(about.tmrUscita, [&] { about.tmrUscita_Timer(); });
+    s.end = about.leftTwips();
+    EXPECT_FALSE(about.isVisible());
+    return s;
+  }
+
+  // A 1280 x 1024 screen, 19200 twips wide, unless slideAcross sets another.
+  FakePlatform platform;
 };
 
 TEST_F(About, SlidesInToTheMiddleAndOutToTheRight) {
@@ -62,6 +86,22 @@
   EXPECT_EQ(about.leftTwips(), -5755);
 }
 
+TEST_F(About, TheSlideFitsASmallerScreen) {
+  const Slide s = slideAcross(QSize(800, 600)); // 12000 twips wide, centre 3022.5
+  EXPECT_EQ(s.ticksIn, 45);
+  EXPECT_EQ(s.middle, 3045);
+  EXPECT_GE(s.end, 12000);
+  EXPECT_LT(s.end, 12200);
+}
+
+TEST_F(About, TheSlideFitsALargerScreen) {
+  const Slide s = slideAcross(QSize(1920, 1080)); // 28800 twips wide, centre 11422.5
+  EXPECT_EQ(s.ticksIn, 87);
+  EXPECT_EQ(s.middle, 11445);
+  EXPECT_GE(s.end, 28800);
+  EXPECT_LT(s.end, 29000);
+}
+
 using InfoMenu = MainFixture;
 
 TEST_F(InfoMenu, TheMenuShowsTheAboutAndHelpWindowsModally) {
